TextoEdad reports too low an age on the last day of a month that lacks the patient's birth day: born 31/01, on 28/02 it still says "0 m 28 d". That day should complete the month, or the year for 29/02 births, because the text also picks the default picture.

TextoEdad takes dn straight from nacido->day() and compares it with dh, the day of hoy. This works as long as the current month contains day dn. When it does not, dh can never reach dn, so the month stays incomplete even on its last day. The same dn decides whether this year's birthday is still ahead, so a patient born on 29/02 is not a year older until March in a common year.

For a birth on 31/01/2011 and hoy at 28/02/2011, meses is 1 and 31 is greater than 28, so the present result is "0 m 28 d". For a birth on 29/02/2004 and hoy at 28/02/2013, the months are equal and 29 is greater than 28, so the age is "8" instead of "9". The age text is also what ImagenPorDefecto receives in the patient window and in the report, so the second patient probably gets the baby picture for one more day.

I want to limit the birth day to the length of hoy's month before any comparison. The years condition and both month conditions already read dn, so one corrected value repairs them together, and a special case in each branch would only repeat the rule. The computation belongs in a small local helper, where the rule can be explained once. hoy is already known to be valid when dn is computed, and std::min comes from a header that the file includes.

With the limit, dn becomes 28 in both examples, and the results are "1 m 0 d" and "9". On 27/02/2011 the first patient still gets "0 m 27 d", and in a leap year a birth on the 29th still waits for the 29th, because February then has that day. When hoy's month contains the birth day, dn keeps its present value. Tests should pin both examples, the day before each of them, and 28/02 of a leap year for the 29/02 birth.

@@ -27,6 +27,14 @@
     return QStringLiteral("%1 m %2 d").arg(meses).arg(dias);
 }
 
+// The day of `hoy`'s month on which a patient born on day `diaNacido` completes a month or a year.
+// A month without that day counts its last one instead: born on a 31st, the month is complete on
+// 30/04, and born on 29/02, the year is complete on 28/02 of a common year.
+int diaDeCumplir(int diaNacido, const QDate &hoy)
+{
+    return std::min(diaNacido, hoy.daysInMonth());
+}
+
 // The cut text keeps `largo` characters and then gains "...", so it ends three characters longer
 // than `largo`.
 QString cortado(const QString &texto, int largo)
@@ -47,12 +55,14 @@
     if (dias < 0)
         return QStringLiteral("?");
 
-    const int dn = nacido->day();
+    // The birth day as it falls in the month of `hoy`, which may be too short to have it.
+    const int dn = diaDeCumplir(nacido->day(), hoy);
     const int mn = nacido->month();
     const int dh = hoy.day();
     const int mh = hoy.month();
     // Whole years, one less while this year's birthday is still ahead: born 15/06/2000, on
-    // 10/03/2003 gives 3, and month 6 after month 3 makes it 2.
+    // 10/03/2003 gives 3, and month 6 after month 3 makes it 2. Born 29/02/2004, on 28/02/2013
+    // the birthday has come, so it stays 9.
     if (dias >= kDiasParaAnhos) {
         int anhos = hoy.year() - nacido->year();
         if (mn > mh || (mn == mh && dn > dh))
@@ -66,7 +76,8 @@
     // day 20 is past day 5, so "0 m 16 d".
     if (meses == 0 || (meses == 1 && dn > dh))
         return mesesYDias(0, dias);
-    // Day reached or passed: born 10/01, on 25/03 gives "2 m 15 d".
+    // Day reached or passed: born 10/01, on 25/03 gives "2 m 15 d", and born 31/01, on 28/02 of a
+    // common year gives "1 m 0 d".
     if (dh >= dn)
         return mesesYDias(meses, dh - dn);
     // Short of a whole month: count the days from the last monthly anniversary
